Time values beyond the range of the clock types are not handled. A finite number of seconds that is too large for a duration converts to an undefined value. A manual clock told to move by a huge step, or to a time in the extreme past, overflows and can end up running backward. Please make such conversions and moves stop at the nearest representable limit, so that tests can move a manual clock to the end of time. The system clock should also report the latest possible deadline as one that real time never reaches. Ordinary values must give the results they give today.

The time types here are signed counts of nanoseconds, and Duration::max() is 9,223,372,036,854,775,807 of them, roughly 292 years. Nothing checks a finite value against that range. seconds() already has a notion of "forever", because it turns +infinity into Duration::max(), but the functions that receive such a duration do not cope with it. I want the ends of the range to be usable values, so that a conversion or a move which goes too far stops there.

The first gap is in seconds() itself. The isfinite check handles infinities and NaN, and any other value goes straight into duration_cast. For seconds(1e10) the nanosecond count is 1e19, which does not fit, and converting such a double to an integer is undefined behaviour. On x86-64 it typically yields the most negative value, so a very long wait becomes a deeply negative one. With the range check, seconds(1e10) gives Duration::max(), the same answer as +infinity. A value such as seconds(1.5) passes both comparisons and reaches the same duration_cast as before, so it is still 1,500,000,000 nanoseconds.

The bound needs care, because a double cannot hold Duration::max().count() exactly. The conversion rounds it up to 2^63, which is the first count that does not fit. The comparison therefore has to be >= and not >, otherwise a count of exactly 2^63 would slip through to the cast. I compare the nanosecond count and not the seconds, because a limit expressed in seconds would be rounded once more and could be wrong right at the edge. On the negative side, -2^63 is exactly Duration::min(), so returning the minimum for it is also correct. Negative infinity stays zero, as the existing comment says, and finite negative values stay negative.

The second gap is in ManualClock::advance(). It rejects a step that is zero or negative, then adds d to now_ and wall_ without looking at the room that is left. Take a clock whose now_ is one hour after its epoch, 3,600,000,000,000 nanoseconds, and call advance(seconds(INFINITY)). The sum overflows. If the arithmetic wraps, now_ lands about 292 years before the epoch, which contradicts the promise in the function's own comment that the clock never runs backward. Under the new code now_ becomes TimePoint::max().

The two times do not run out together. wall_ counts from the calendar epoch, so it usually has less room than now_ where the system clock also counts nanoseconds. I considered cutting the step down to whatever both can take, which would keep them moving in parallel to the end. However, now_ would then stop short of a target that it can represent, and a run loop that calls advanceTo() with its next fire time could find that the time has not been reached. Timers depend on now_, so I let each time stop at its own limit. The two drift apart only once one of them has reached its end.

movedBy() is a template because WallTime uses the system clock's own duration type, which is not nanoseconds on every standard library. It converts the step to that type first, as the present duration_cast for wall_ does, and then compares the time with the maximum minus the step. That subtraction cannot overflow for a step that is not negative, whereas adding first and checking afterwards would already be too late.

advanceTo() has a subtler version of the same fault. It computes t - now_ before anyone checks the sign. With now_ at one hour and t at TimePoint::min(), the true difference is below Duration::min(). If it wraps, it comes out large and positive, so advance() accepts it, and the addition wraps again and puts now_ at TimePoint::min(). Comparing t with now_ first avoids the subtraction, and a t at or before now_ returns without moving or notifying, which is also what a negative or zero d leads to today.

Clamping inside advance() alone would not fix advanceTo(), because a clock that starts before its epoch can be further from t than one Duration can express. I therefore set now_ to t directly and use the clamped gap from between() for wall_ only. This means advanceTo() does the whole move under one lock and no longer delegates to advance(). One consequence is visible to callers: if another thread moves the clock during the call, advanceTo() can no longer add a stale difference and overshoot t. The listeners are still notified after the lock is released, since a listener may read the clock.

SystemClock::realTimeUntil() completes the idea. For TimePoint::max() it returns the remaining distance today, an enormous but ordinary wait. The interface defines Duration::max() as meaning that only an explicit move gets there, and that is the sensible reading of the last representable time. The run loop takes the minimum of its limit and this result, so a larger value does no harm there. For other future deadlines the difference is unchanged unless it would not fit, which needs a steady clock reading before its epoch.

Callers that add a duration to now() themselves are a separate matter. postAfter() probably does so with the result of seconds(), and whether it guards that sum still has to be checked in the run loop. The conversion at least no longer hands it an undefined value.

Tests should pin down seconds(1e10) and seconds(-1e10) as Duration::max() and Duration::min(), next to the existing infinity and NaN results. A manual clock advanced by Duration::max() from a positive start should read TimePoint::max(), should not have moved its calendar time backward, and should have notified its listener once. advanceTo(TimePoint::min()) should change neither time and notify no one. Finally, SystemClock should return Duration::max() for TimePoint::max() and zero for a deadline that has passed.

@@ -3,21 +3,58 @@
  * timers and dates read. The base Clock keeps a locked map of listeners that a clock calls after
  * each explicit move. SystemClock reads the machine's steady and calendar clocks. ManualClock
  * stands still behind its own lock and moves both times together only through advance() or
- * advanceTo(), then wakes the listeners.
+ * advanceTo(), then wakes the listeners. Conversions and moves that go beyond what the time types
+ * can hold stop at the limit of the type, and TimePoint::max() is a deadline that real time never
+ * reaches.
  */
 #include "platform/clock.hpp"
 
 #include <cmath>
+#include <ratio>
 #include <vector>
 
 namespace velquor {
 namespace platform {
 
+namespace {
+
+// t moved forward by step, which must not be negative. Stops at the last time that the type of t
+// can hold.
+template <typename ClockType, typename D>
+std::chrono::time_point<ClockType, D> movedBy(std::chrono::time_point<ClockType, D> t,
+                                              Duration step) {
+    const D own = std::chrono::duration_cast<D>(step);
+    // Taking the step off the maximum cannot overflow, while adding it to t first could.
+    if (t.time_since_epoch() > D::max() - own) {
+        return std::chrono::time_point<ClockType, D>::max();
+    }
+    return t + own;
+}
+
+// The time from earlier to later, which must not be before earlier; at most Duration::max().
+Duration between(TimePoint earlier, TimePoint later) {
+    const Duration from = earlier.time_since_epoch();
+    // Only a start before the epoch can be further from later than a Duration reaches.
+    if (from < Duration::zero() && later.time_since_epoch() > Duration::max() + from) {
+        return Duration::max();
+    }
+    return later - earlier;
+}
+
+}  // namespace
+
 Duration seconds(double s) {
     // +infinity becomes max; -infinity and NaN become zero, since NaN > 0 is false. A finite
     // negative value passes through as a negative duration.
     if (!std::isfinite(s)) return s > 0 ? Duration::max() : Duration::zero();
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
+    const std::chrono::duration<double> exact(s);
+    const double count = std::chrono::duration<double, std::nano>(exact).count();
+    // As a double the largest count rounds up to 2^63, the first one that does not fit, so
+    // reaching the limit is already too far. Such finite values become max or min.
+    const double limit = static_cast<double>(Duration::max().count());
+    if (count >= limit) return Duration::max();
+    if (count <= -limit) return Duration::min();
+    return std::chrono::duration_cast<Duration>(exact);
 }
 
 double toSeconds(Duration d) {
@@ -58,8 +95,10 @@
 
 Duration SystemClock::realTimeUntil(TimePoint deadline) const {
     TimePoint current = now();
+    // The last representable time stands for "never": no real wait gets there.
+    if (deadline == TimePoint::max()) return Duration::max();
     // A passed deadline gives zero, never a negative wait.
-    return deadline > current ? deadline - current : Duration::zero();
+    return deadline > current ? between(current, deadline) : Duration::zero();
 }
 
 ManualClock::ManualClock()
@@ -91,21 +130,25 @@
     if (d <= Duration::zero()) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        now_ += d;
-        wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+        // Each time stops at its own limit, so now_ still goes the whole way when the calendar
+        // runs out first.
+        now_ = movedBy(now_, d);
+        wall_ = movedBy(wall_, d);
     }
     notifyListeners();
 }
 
 void ManualClock::advanceTo(TimePoint t) {
-    Duration d;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Only the difference is read under the lock, because advance() takes the same
-        // non-recursive mutex; a t before now gives a negative d, which advance() ignores.
-        d = t - now_;
+        // A t at or before now does nothing and notifies no one. It is compared and not
+        // subtracted, because the difference to a t far in the past may not fit a Duration.
+        if (t <= now_) return;
+        wall_ = movedBy(wall_, between(now_, t));
+        // Set directly, since between() may cut the step short of t.
+        now_ = t;
     }
-    advance(d);
+    notifyListeners();
 }
 
 }  // namespace platform
